The goods-rules tests describe PLU ranges wrongly: their comments say a range exists only when a maximum is given and that a minimum alone does not give one, while the rules treat either bound as a range. No case checks a minimum alone. The tests should state and check the real behaviour, for goods and for packaging. They should also show that each limit attribute of PLU, bar code, name and price changes only its own limit, that limits readers reset stale numbers and flags, and that a refused read leaves the price untouched.

The starting point is a contradiction between the comments and the rules. The comment above `DefaultsOfMissingAttributes` says there is a PLU range only when a max is given, and the comment inside its loop repeats that min alone does not turn the range on. I know that `CzyZakresKodPLU` in `CRegulyTowaru` answers true when `kodPLUMin` or `kodPLUMax` is non-zero, so a minimum alone is enough.

The loop comment also offers the "bare_elements" case as its evidence. By its name, that case is about elements without attributes, so it can only show that a `KodPLU` with no bounds gives no range. It says nothing about a lone minimum. The case next to the table's end, "plu_maximum_only", covers the other half, and the half for the minimum is simply absent.

A concrete input makes this clear. For `<KodPLU min="5"/>` the present comments predict that `CzyZakresKodPLU` is false. The rules hold 5 as the minimum and 0 as the maximum, and the query answers true. Today nobody would notice if the query were narrowed to the maximum, because the cases with a range beside this place, "plu_range" and "plu_maximum_only", both give a `max`. The new "plu_minimum_only" case expects true and would fail at once.

The packaging test has the same situation ready-made. Its rules have a `KodPLUMin` of 500 and a `KodPLUMax` of 0, and both numbers are checked, but the range query is not. A reader could conclude from the 0 that packaging has no range there. I add one check that `packaging.CzyZakresKodPLU()` is true, with a short comment that the zero maximum means no upper limit.

I could have changed the rules so that the old comments became true. That would be the wrong direction: a device that states only a lowest PLU number does state a limit, and callers that ask for a range before checking the minimum would stop enforcing it. The behaviour stays, and the comments and cases follow it.

While I am at the limits, the defaults loop deserves a closer look. Around the price check it compares the price ceiling, then the PLU range, then the character sets. In that stretch nothing asks whether the two length limits, the numeric flag, the only-as-identifier flags, the shelf-life limit or the own-field limit are at rest. None of the table's cases is meant to give any of these attributes, so each of them must be false or 0 in every pass, and I can check them in the loop without adding columns to `Case`.

Defaults only cover what is absent. The opposite question is whether one attribute that is present changes one limit and no more. The likely mistake in a reader with several output references of the same type is to swap or double two of them, for instance to write the bar code's `numeryczny` into its `tylkoIdent` flag. Checking one accessor per case would miss the second write, so comparing the complete `CRegulyTowaruRecord` is the better tool.

So I write `EachAttributeSetsOnlyItsOwnLimit` with twelve cases: three attributes of `KodPLU`, four of `KodKreskowy`, three of `Nazwa` and two of `Cena`. Each case carries a small function that puts its one limit into a default record. For `<KodKreskowy długość="13"/>` the expected record has `dlugoscKodKreskowy` equal to 13 and every other limit at its default. If 13 also reached the name length, the comparison would fail.

The three field words need care in that comparison, because they follow from which element is listed and not from its attribute. I copy them from the goods rules into the expected record before applying the case, so this test makes no claim about them. The `identOpakowan` flag stays at its default of false, which is right because these descriptors contain no `Opakowanie`. The two length queries are checked alongside: each must answer true only in the case that gives that length.

I considered extending the table in `DefaultsOfMissingAttributes` instead. Its rows already hold four positional values and a forbidden text after the body, and adding a column for every limit would make rows that nobody can read without counting. A separate table with one assignment per row states its intent directly, and the existing rows keep their literal expectations.

The readers on a `Model` node have a gap of their own. The refusal test calls the readers with a node that is a driver and then checks that the outputs kept their starting values. It passes `price` to `ModelRegulyCena`, yet the comparisons that follow the calls begin with `fields`, `number` and `flag`, and the price is not among them. `ModelRegulyLiczb`, which reads the shelf-life and own-field maxima, is a reader with the same contract, and I add its refusal too. The price starts at three units, so its raw value must still be 30000, and `number` must still be 5 after the extra call.

The counterpart is what happens on a real model whose elements or attributes are missing. The readers' contract is to set the outputs to the defaults and answer 1, so a caller that reuses variables must not see old values. With `minimum` and `maximum` both at 9 and `onlyIdentifier` true, `ModelRegulyKodPLU` has to leave 0, 0 and false. For bar codes, the leading-zero flag has to go from false to true, because its default is the permissive one. The price goes from three units to a raw 0.

I run that test for "Towar", which is present with a bare `Nazwa`, and for "Opakowanie", which is absent from the model, since both must end in the same defaults. I restrict it to numbers and flags: the two text outputs of `ModelRegulyNazwa` start empty here and are not compared, so the test does not claim to prove anything about stale texts. The name of the test says as much.

All the descriptors in these cases use elements and attributes that probably pass the schema on their own, since the attributes are optional limits; the element order does not matter because each body has one element inside `Towar`. I leave `max` on the shelf-life and own-field elements out of the attribute table, because I would first have to check how the schema accepts them. Their defaults are covered through the loop and the reader test. Nothing outside the tests has to change.

@@ -115,6 +115,8 @@
     // The packaging KodPLU has its own min="500" and no max. The goods max of 99 is not taken, so
     // max stays 0.
     EXPECT_EQ(packaging.KodPLUMax(), 0);
+    // A max of 0 means no upper limit. The min alone still makes a PLU range.
+    EXPECT_TRUE(packaging.CzyZakresKodPLU());
     EXPECT_FALSE(packaging.CenaZerowa());
     CY maximum{};
     packaging.CenaMax(maximum);
@@ -123,9 +125,51 @@
     EXPECT_EQ(maximum.int64, 50000);
 }
 
+// Each case gives one attribute and puts the limit it must set into a default record. The whole
+// record is compared, so an attribute that also changed another limit would fail its case.
+TEST_F(GoodsRules, EachAttributeSetsOnlyItsOwnLimit) {
+    struct Case {
+        std::string name;
+        std::string towar;
+        void (*set)(CRegulyTowaruRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"plu_minimum", "<KodPLU min=\"7\"/>", [](CRegulyTowaruRecord& r) { r.kodPLUMin = 7; }},
+        {"plu_maximum", "<KodPLU max=\"8\"/>", [](CRegulyTowaruRecord& r) { r.kodPLUMax = 8; }},
+        {"plu_identifier", "<KodPLU tylkoIdent=\"1\"/>", [](CRegulyTowaruRecord& r) { r.kodPLUTylkoIdent = true; }},
+        {"barcode_length", "<KodKreskowy długość=\"13\"/>",
+         [](CRegulyTowaruRecord& r) { r.dlugoscKodKreskowy = 13; }},
+        {"barcode_zero", "<KodKreskowy zera=\"0\"/>", [](CRegulyTowaruRecord& r) { r.kodKreskowyZera = false; }},
+        {"barcode_numeric", "<KodKreskowy numeryczny=\"1\"/>",
+         [](CRegulyTowaruRecord& r) { r.kodKreskowyNumeryczny = true; }},
+        {"barcode_identifier", "<KodKreskowy tylkoIdent=\"1\"/>",
+         [](CRegulyTowaruRecord& r) { r.kodKreskowyTylkoIdent = true; }},
+        {"name_length", "<Nazwa długość=\"20\"/>", [](CRegulyTowaruRecord& r) { r.dlugoscNazwy = 20; }},
+        {"name_forbidden", "<Nazwa zakazaneZnaki=\"#$\"/>", [](CRegulyTowaruRecord& r) { r.zakazaneZnaki = "#$"; }},
+        {"name_allowed", "<Nazwa dozwoloneZnaki=\"abc\"/>", [](CRegulyTowaruRecord& r) { r.dozwoloneZnaki = "abc"; }},
+        {"price_zero", "<Cena zerowa=\"0\"/>", [](CRegulyTowaruRecord& r) { r.cenaZerowa = false; }},
+        {"price_maximum", "<Cena max=\"5\"/>", [](CRegulyTowaruRecord& r) { r.cenaMax = CUfCurrency(int64_t{5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZiverareroXml& descriptor = descriptorWith("<Towary><Towar ident=\"KodPLU\">" + c.towar + "</Towar></Towary>");
+        ASSERT_TRUE(descriptor.WczytajReguly()) << lastErrorText();
+        const CRegulyTowaru& goods = descriptor.RegulyTowaru();
+        // The field words follow from the listed element, not from its attribute, so they are copied.
+        CRegulyTowaruRecord expected;
+        expected.polaPrzesylania = goods.PolaPrzesylania();
+        expected.polaZmianyCen = goods.PolaZmianyCen();
+        expected.polaUsuwania = goods.PolaUsuwania();
+        c.set(expected);
+        EXPECT_EQ(goods.Rekord(), expected);
+        EXPECT_EQ(goods.CzyDlugoscKodKreskowy(), c.name == "barcode_length");
+        EXPECT_EQ(goods.CzyDlugoscNazwy(), c.name == "name_length");
+    }
+}
+
 // Each case lists what a Towar body yields for attributes it leaves out. These are the defaults:
-// leading zeros allowed, zero price allowed, price ceiling 0, and a PLU range only when a max is
-// given.
+// leading zeros allowed, zero price allowed, price ceiling 0, no length limits, and no PLU range
+// unless a min or a max is given.
 TEST_F(GoodsRules, DefaultsOfMissingAttributes) {
     struct Case {
         std::string name;
@@ -142,6 +186,7 @@
         {"no_leading_zero", "<KodKreskowy zera=\"0\"/>", false, true, 0, false, nullptr},
         {"price_ceiling", "<Cena max=\"9999.99\"/>", true, true, 99999900, false, nullptr},
         {"plu_range", "<KodPLU min=\"1\" max=\"9999\"/>", true, true, 0, true, nullptr},
+        {"plu_minimum_only", "<KodPLU min=\"5\"/>", true, true, 0, true, nullptr},
         {"plu_maximum_only", "<KodPLU max=\"5\"/>", true, true, 0, true, nullptr},
         {"forbidden", "<Nazwa zakazaneZnaki=\"ąę\"/>", true, true, 0, false, "ąę"},
     };
@@ -157,8 +202,16 @@
         CY maximum{};
         goods.CenaMax(maximum);
         EXPECT_EQ(maximum.int64, c.maxPrice);
-        // The "plu_maximum_only" case shows that max alone turns on the range. The "bare_elements"
-        // case shows that min alone does not.
+        // No case gives any of these limits, so they are at their defaults every time.
+        EXPECT_FALSE(goods.KodPLUTylkoIdent());
+        EXPECT_FALSE(goods.CzyDlugoscKodKreskowy());
+        EXPECT_FALSE(goods.KodKreskowyNumeryczny());
+        EXPECT_FALSE(goods.KodKreskowyTylkoIdent());
+        EXPECT_FALSE(goods.CzyDlugoscNazwy());
+        EXPECT_EQ(goods.OkresWaznosciMax(), 0);
+        EXPECT_EQ(goods.WlasneMax(), 0);
+        // The "plu_minimum_only" and "plu_maximum_only" cases show that either bound alone turns on
+        // the range. The "bare_elements" case shows that a KodPLU without bounds does not.
         EXPECT_EQ(goods.CzyZakresKodPLU(), c.pluRange);
         if (c.forbidden) {
             // The expected text is converted to code page 1250 because the rules hold descriptor
@@ -260,8 +313,10 @@
     EXPECT_EQ(ModelRegulyNazwa(driver, "Towar", number, text, text), 0);
     EXPECT_EQ(ModelRegulyCena(driver, "Towar", flag, price), 0);
     EXPECT_EQ(ModelRegulyPozycji(driver, record), 0);
+    EXPECT_EQ(ModelRegulyLiczb(driver, "Towar", number, number), 0);
     // These outputs still hold their starting values, which proves the refusing readers wrote
     // nothing.
+    EXPECT_EQ(price.GetRaw(), 30000);  // three units in ten-thousandths
     EXPECT_EQ(fields, 5u);
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(flag);
@@ -269,6 +324,50 @@
     EXPECT_EQ(record.polaPrzesylania, 9u);
     EXPECT_EQ(ModelPolaTowaru(model, "Towar", fields), 1);
     EXPECT_EQ(fields, kPLU);
+}
+
+// On a Model element the readers of limits put their numbers and flags back to the defaults. Here
+// Towar has only a Nazwa without attributes and Opakowanie is missing, so no starting value may stay.
+TEST_F(GoodsRules, ReadersResetNumbersAndFlagsThatAreNotGiven) {
+    const dob::xml::Node model = modelOf(cashRegisterModel("<Towary><Towar ident=\"KodPLU\"><Nazwa/></Towar></Towary>"));
+    for (const std::string name : {"Towar", "Opakowanie"}) {
+        SCOPED_TRACE(name);
+        LONG minimum = 9;
+        LONG maximum = 9;
+        bool onlyIdentifier = true;
+        EXPECT_EQ(ModelRegulyKodPLU(model, name, minimum, maximum, onlyIdentifier), 1);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 0);
+        EXPECT_FALSE(onlyIdentifier);
+
+        LONG length = 9;
+        bool leadingZero = false;
+        bool numeric = true;
+        onlyIdentifier = true;
+        EXPECT_EQ(ModelRegulyKodKreskowy(model, name, length, leadingZero, numeric, onlyIdentifier), 1);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(leadingZero);
+        EXPECT_FALSE(numeric);
+        EXPECT_FALSE(onlyIdentifier);
+
+        length = 9;
+        std::string forbidden;
+        std::string allowed;
+        EXPECT_EQ(ModelRegulyNazwa(model, name, length, forbidden, allowed), 1);
+        EXPECT_EQ(length, 0);
+
+        bool zeroAllowed = false;
+        CUfCurrency price(int64_t{3});
+        EXPECT_EQ(ModelRegulyCena(model, name, zeroAllowed, price), 1);
+        EXPECT_TRUE(zeroAllowed);
+        EXPECT_EQ(price.GetRaw(), 0);
+
+        LONG shelfLife = 9;
+        LONG own = 9;
+        EXPECT_EQ(ModelRegulyLiczb(model, name, shelfLife, own), 1);
+        EXPECT_EQ(shelfLife, 0);
+        EXPECT_EQ(own, 0);
+    }
 }
 
 // None of these kind names is a plain element name, so none may change the query. Each reader
